A request that the image table turns down should leave the table as large as it was. Today a blank image with an impossible size, a copy that cannot be made, or an image without pixels still enlarges the table when the slot number lies past its end. An absurdly large slot number is worse: the table tries to make room for every number below it instead of reporting failure. Slot numbers above 1,048,575 should be refused just as negative ones are. Requests that succeed should still grow the table by the same amounts, and a failed build should still leave an occupied slot empty.

`SlotFor()` does two jobs at once: it decides whether a number may name a slot, and it enlarges `slots_` when the number lies past the end. Its only test is `slot < 0`, so every non-negative `ImageId` is accepted. `CreateBlankImage()`, `DuplicateImage()` and `Store()` each call it before they know whether they have an image to put there. The growth therefore happens even when the request then fails.

Take a fresh table of 16 entries and `CreateBlankImage(500, 0, 10)`. `SlotFor(500)` resizes `slots_` to 516 entries first. `AllocatePixels()` then returns null memory, because a width of 0 is outside the range it accepts, and the caller gets false. The answer is right, but `SlotCount()` is now 516 for an image that never existed. `Store(500, ...)` with a record that has no pixels ends the same way, because the pixel test comes after the call to `SlotFor()`.

The large numbers are the more serious case. `Store(2147483647, image)` asks `resize()` for 2147483663 entries. An entry is probably 24 bytes on a 64-bit build, so that is roughly 51 GB for one picture. Either the allocation throws `std::bad_alloc` out of a function whose contract is to return a bool, or the system grants the memory and the vector starts filling it in. Neither is a refusal that the caller can act on.

For the upper bound I want one fixed number, checked in the same place as the lower one. Catching `std::bad_alloc` around the `resize()` looks tempting, but it only helps where the system declines the memory at once; where the system promises more than it has, the process would go on writing entries. A fixed bound gives the same answer on every machine. I choose `(1 << 20) - 1`, which is 1048575. With the extra 16 entries, the largest table then has 1048591 entries, or about 24 MiB under the same size estimate, which is affordable.

The bound does take something away: slot 1048576 works today if the memory is there, and it will be refused. I accept that, because the program itself works with `SourceImage` and `WorkingImage`, slots 0 and 1, and a seven-digit slot number is far more likely a mistake than a real request. The declared comments say that numbers below 0 are refused, which remains true. They do not mention an upper limit, so the new constant carries the explanation itself.

For the growth, the simplest rule is that the table grows only when a finished image is about to go in. `Store()` is already the function for that, so it can become the sole caller of `SlotFor()`, and the other two functions can end in it. The alternative is to let them grow early and shrink `slots_` again after a failure. That needs the old size remembered on each failing path, and it would reallocate for nothing.

Within `Store()`, the pixel test has to come before `SlotFor()`. An image without pixels still leaves the slot's old image alone, and now it leaves the table's size alone as well. A refused slot number still returns false, and a successful call behaves as it does today.

`CreateBlankImage()` empties the slot before it builds anything, and that order has to stay. It means that the old and the new picture are not held at the same time, and the class promises that a failed build leaves the slot empty. `ReleaseImage(slot)` does the emptying without growing anything. It also accepts the ids of unnumbered images, though, so calling it with a negative number could release an image that nobody asked to replace. The slot number must therefore be checked first, which is why the check becomes a small helper, `IsSlotNumber()`, that `SlotFor()` shares.

`DuplicateImage()` gets simpler under this rule. At present `SlotFor(target)` may move the records, which leaves `from` dangling, so the function looks up the source a second time. If I release the target, copy from `from` and only then call `Store()`, nothing moves while the pointer is in use, and the second lookup is unnecessary. The early return for `target == source` still matters, because releasing the target would otherwise destroy the source.

The order of the checks in that function needs care. `NewImage` is -1, which `IsSlotNumber()` rejects, so the branch for a new unnumbered image must stay ahead of the check, and its comment should name the check instead of `SlotFor()`. A target such as -2 that differs from the source gets `NoImage`, as it does now, and an unnumbered image with that id survives. Copying slot 0 to slot 40 of a 16-entry table still yields 56 entries and returns 40; the only difference is that the growth comes after the copy has been made.

With the new order, `CreateBlankImage(500, 0, 10)` passes the number check, releases nothing because slot 500 does not exist, fails to get pixels and returns false with `SlotCount()` still 16. `Store(2147483647, image)` returns false from the bound, before any `resize()`. `CreateBlankImage()` and `DuplicateImage()` refuse that number before they release or allocate anything, so no picture is built only to be thrown away.

Tests should pin `SlotCount()` after failures: a blank image of width 0 in slot 500, and a `Store()` of an empty record in the same slot, both returning false with the count at 16. The first of these in an occupied slot should leave that slot empty, while the second should leave its image in place. Slot 1048576 should be refused by all three functions, and `DuplicateImage()` with an existing unnumbered id as the target should return `NoImage` and keep that image. A successful request for slot 20 should still give 36 entries, and a copy from slot 0 into a slot past the end should match its source byte for byte, since that is the path where records move.

@@ -6,6 +6,17 @@
 
 namespace pixtrate {
 namespace {
+
+// The highest slot number the table takes. The slots are one array, so every number below the
+// highest one in use costs an entry, occupied or not. A number beyond this is taken for a mistake
+// and refused like a negative one.
+constexpr ImageId kHighestSlot = (1 << 20) - 1;
+
+// Whether the id can name a slot, be it one the table has already or one it would have to grow
+// for. False for NoImage, NewImage and the ids of unnumbered images, which are all negative.
+constexpr bool IsSlotNumber(ImageId id) {
+  return id >= 0 && id <= kHighestSlot;
+}
 
 // A copy of the image record with storage of its own, or nullopt when the
 // storage cannot be had.
@@ -33,10 +44,13 @@
 ImageTable::~ImageTable() { ReleaseAllImages(); }
 
 std::optional<RasterImage>* ImageTable::SlotFor(ImageId slot) {
-  if (slot < 0) return nullptr;
+  if (!IsSlotNumber(slot)) return nullptr;
   if (static_cast<size_t>(slot) >= slots_.size()) {
-    // Asking for slot 20 of 16 grows the table to 36 entries. Growing may move the records, so
-    // pointers from Find() or an earlier SlotFor() must not be used afterwards.
+    // Asking for slot 20 of 16 grows the table to 36 entries. Only Store() asks, and only with a
+    // finished image in hand, so a request that fails leaves the table at its size.
+    //
+    // Growing may move the records, so pointers from Find() or an earlier SlotFor() must not be
+    // used afterwards.
     slots_.resize(static_cast<size_t>(slot) + kInitialSlots);
   }
   return &slots_[static_cast<size_t>(slot)];
@@ -70,9 +84,11 @@
 
 bool ImageTable::CreateBlankImage(ImageId slot, int width, int height,
                                   int depth) {
-  std::optional<RasterImage>* target = SlotFor(slot);
-  if (target == nullptr) return false;
-  target->reset();
+  // Checked before the release, which would take the id of an unnumbered image as well.
+  if (!IsSlotNumber(slot)) return false;
+  // The old image goes first, so that the two are never held together. A slot beyond the end has
+  // none, and the table does not grow for it until the new image is built.
+  ReleaseImage(slot);
   if (depth < 24) depth = 24;
   // Anything else above 24 also becomes 24, so 30 and 48 both give a 24-bit image.
   if (depth != 32) depth = 24;
@@ -92,14 +108,14 @@
   image.height = static_cast<int16_t>(height);
   image.depth = static_cast<uint8_t>(depth);
   image.source_depth = static_cast<uint8_t>(depth);
-  *target = std::move(image);
-  return true;
+  return Store(slot, std::move(image));
 }
 
 ImageId ImageTable::DuplicateImage(ImageId source, ImageId target) {
   const RasterImage* from = Find(source);
   if (from == nullptr) return NoImage;
-  // This test must precede SlotFor(), which refuses -1 as a negative slot.
+  // This test must precede the check of the slot number below, which refuses
+  // -1 like any other negative number.
   if (target == NewImage) {
     std::optional<RasterImage> copy = CopyOf(*from);
     if (!copy) return NoImage;
@@ -108,19 +124,22 @@
     return id;
   }
   if (target == source) return target;  // releasing first would lose it
-  std::optional<RasterImage>* slot = SlotFor(target);
-  if (slot == nullptr) return NoImage;
-  // SlotFor() may have moved the slots, leaving `from` dangling, so the source is looked up again
-  // below.
-  slot->reset();
-  *slot = CopyOf(*Find(source));
-  return *slot ? target : NoImage;
+  // Checked before the release, which would take the id of an unnumbered image as well.
+  if (!IsSlotNumber(target)) return NoImage;
+  // Releasing the target moves no records, so `from` stays valid until the copy is made. Store()
+  // may then grow the table and move them, so `from` must not be used after it.
+  ReleaseImage(target);
+  std::optional<RasterImage> copy = CopyOf(*from);
+  if (!copy) return NoImage;
+  return Store(target, std::move(*copy)) ? target : NoImage;
 }
 
 bool ImageTable::Store(ImageId slot, RasterImage image) {
+  // An image without pixels is refused before SlotFor(), so it neither grows the table nor touches
+  // the slot's old image.
+  if (!image.pixels) return false;
   std::optional<RasterImage>* target = SlotFor(slot);
-  // An image without pixels is refused before the slot's old image is touched.
-  if (target == nullptr || !image.pixels) return false;
+  if (target == nullptr) return false;
   *target = std::move(image);
   return true;
 }
